When a bad registry hive has to be kept as a byte-for-byte copy, the copy carries the time of copying, so nobody can tell from it when the bad contents were written. Such a copy should show the hive's own modification time wherever the system allows that.

When `keep_bad_copy` keeps the hive by copying bytes, it passes the text to `write_all` on a newly created file and then calls `fsync`. Nothing there sets a time, so the new file's modification time is simply that of the last write. For someone working out what damaged the registry, the useful time is the one at which the bad contents were saved. A later save over the hive's path replaces the hive, and its old modification time is then gone unless the copy has it. A copy made as a hard link does not have this problem, because both names share one inode and so one modification time.

I add a helper, `copy_modification_time`, which reads the time with `stat` and applies it with `futimens` to the descriptor that is already open. Putting the date into the copy's name would also record it, but `local_registry.cpp` takes the path that `keep_bad_copy` returns, and the header promises the `.bad-N` form. The access time is left out through `UTIME_OMIT`, since it says nothing about the damage.

The order matters. The time has to be set after `write_all`, because a later write would replace it, and before `fsync`, so that the sync covers the time as well. The helper runs only when the write succeeded; after a failed write, its calls could overwrite the `errno` that `describe` needs for the message. A failure inside the helper is ignored, because a copy with the wrong date is still far better than no copy.

Take a hive last modified on 1 March at 10:00 and copied on 5 March at 09:00. Today the byte copy is dated 5 March 09:00; with the change it is dated 1 March 10:00. A test should give the hive an old modification time, keep a copy, and compare both the contents and the time, allowing for the file system's time resolution. It has to run where hard links fail, since a linked copy would pass even today.

@@ -48,6 +48,18 @@
 // Signal 0 delivers nothing and only checks the process. EPERM means that it exists but belongs to
 // another user, so it counts as running.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Gives the open file `fd` the modification time of the file at `path`, and leaves its access time
+// alone. A hard link shares that time anyway; a copy of the bytes would show when it was made.
+// Failures are ignored: the contents matter more than their date.
+void copy_modification_time(const std::string& path, int fd) {
+  struct stat from;
+  if (::stat(path.c_str(), &from) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  ::futimens(fd, times);
+}
 
 // Writes all of `text` to `fd`.
 bool write_all(int fd, std::string_view text) {
@@ -166,7 +178,11 @@
       error = describe("cannot keep a copy as", copy);
       return {};
     }
-    if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0) {
+    bool written = write_all(fd.get(), text);
+    // This comes after the last write, which would set the time anew, and before the sync, which
+    // then covers the time too. After a failed write it is skipped, so that errno stays.
+    if (written) copy_modification_time(path, fd.get());
+    if (!written || ::fsync(fd.get()) != 0) {
       error = describe("cannot keep a copy as", copy);
       ::unlink(copy.c_str());
       return {};
